The comparison of the constraint table with a plain scan on real printer descriptions runs with the defaults marked and then with only the second, third and last choice of each option marked. In an option with many choices, the ones in between are never marked unless one is the default, and neither is a first choice that is not the default. A wrong table entry for such a choice goes unnoticed. Every choice of every option should be marked in at least one compared state, and the test should fail, naming the choice, if one is left out.

The test marks choices, asks `ScanConflicts` which keys are forbidden, and compares that with `IsPPDChoiceConflicted` for each choice. The answers depend entirely on what is marked, because a table entry only matters while the choice it locates is marked. The set of marked states therefore decides which constraints are really compared.

Today there are four states. State -1 calls `ppdMarkDefaults`, states 0 and 1 call `MarkEvery` with picks 1 and 2, and state 2 passes 1000, which is clamped to each option's last choice. For an option with six choices, those picks mark indices 1, 2 and 5. Indices 3 and 4 are never marked unless one of them is the default, and index 0 is marked only if it is the default. For an option with two choices, all three picks mark index 1.

The consequence is a silent gap. Suppose a constraint's first side is the choice at index 3 of that six-choice option, and the table stores index 4 for it. Neither index is ever marked when the default is elsewhere, so the scan does not expect the conflict and the table does not report it. Both answers are false and the check passes. The final `EXPECT_GT(conflicted, 0)` does not help, because one conflict from any other constraint satisfies it.

I want the states to follow the description instead of a fixed list of picks. A small helper, `MostChoices`, returns the choice count of the longest option, and the loop runs from -1 up to that count, passing the state directly to `MarkEvery`. With a longest option of six choices, states 0 to 5 mark indices 0 to 5 of that option. An option with two choices gets index 0 in state 0 and index 1 in states 1 to 5, through the clamping that is already there. In the example above, state 3 now marks index 3, the scan expects the conflict, and a table pointing at index 4 answers differently as long as no other marked choice forbids the same key.

No state that is compared today gets lost. Picks 1 and 2 are ordinary positions in the sweep when the longest option has at least three choices, and with fewer choices they clamp to the same marks as the final position. The final position is the longest option's last choice, and every shorter option is clamped to its own last choice there, so it marks exactly what the pick of 1000 marks. The comment in `MarkEvery` that explains 1000 has to change, as does the description of the states at the loop.

I considered marking each constraint's first side alone, one constraint at a time. That would isolate entries better, since another marked choice can forbid the same key and hide a missing entry. However, it needs one full comparison per constraint, and real office descriptions probably have a great many of those. Sweeping positions needs only as many states as the longest option has choices, plus the defaults. The test will still take longer than with four states, because each state repeats the scan and the lookups.

The coverage itself should also be pinned, or a later change to the loop could narrow it again without any failure. While comparing, the test records the address of each choice it finds marked, and afterwards it requires every choice of every option to be in that set. Using the address rather than the key keeps two choices with the same spelling apart. The failure message gives the option and the choice. This check holds by construction, since every index is below the longest count and `MarkEvery` reaches it.

The expectations for each key stay as they are, so the new states ask the same question at more positions. The table's interface describes an entry as a choice that forbids the key while it is marked, which makes no difference between positions, so I expect agreement there too. That still has to be checked by running the test against the real descriptions. The state number in a failure message now equals the marked position, which makes a mismatch easier to trace.

@@ -1,5 +1,6 @@
 // On real office printer descriptions, the table agrees with a plain scan of the constraint
-// list for every choice of every option, in several marked states.
+// list for every choice of every option, first with the defaults marked and then with each choice
+// position marked in turn, so that every choice is marked in at least one state.
 #include "ConstraintFixtures.h"
 
 #include "UIConstraintTable.h"
@@ -64,11 +65,20 @@
     return keys;
 }
 
+// The number of choices of the option that has the most; 0 for a description without options.
+int MostChoices(ppd_file_t *ppd)
+{
+    int most = 0;
+    for (ppd_option_t *o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd))
+        most = std::max(most, o->num_choices);
+    return most;
+}
+
 // Marks the choice at position pick (clamped to the last) of every option.
 void MarkEvery(ppd_file_t *ppd, int pick)
 {
-    // A pick of 1000 marks each option's last choice, and a single-choice option always gets
-    // choice 0.
+    // An option with pick choices or fewer gets its last one, and a single-choice option always
+    // gets choice 0.
     for (ppd_option_t *o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
         for (int c = 0; c < o->num_choices; ++c)
             o->choices[c].marked = c == std::min(pick, o->num_choices - 1);
@@ -88,22 +98,35 @@
     ASSERT_GT(table->EntryCount(), size_t(ppd->num_consts) / 2);
 
     int conflicted = 0;
-    // State -1 holds the defaults; states 0 and 1 mark the second and third choice; state 2 marks
-    // the last.
-    for (int state = -1; state < 3; ++state) {
+    // The choices that were marked in some state.
+    std::set<const ppd_choice_t *> exercised;
+    // State -1 holds the defaults; state n marks the choice at position n of every option. In the
+    // final state every option, however short, has its last choice marked.
+    const int positions = MostChoices(ppd.get());
+    for (int state = -1; state < positions; ++state) {
         if (state < 0)
             ppdMarkDefaults(ppd.get());
         else
-            MarkEvery(ppd.get(), state == 2 ? 1000 : state + 1);
+            MarkEvery(ppd.get(), state);
         const std::set<std::string> expected = ScanConflicts(ppd.get());
         for (ppd_option_t *o = ppdFirstOption(ppd.get()); o; o = ppdNextOption(ppd.get())) {
             for (int c = 0; c < o->num_choices; ++c) {
+                if (o->choices[c].marked)
+                    exercised.insert(&o->choices[c]);
                 const std::string key = std::string(o->keyword) + ":" + o->choices[c].choice;
                 const bool answer =
                     IsPPDChoiceConflicted(ppd.get(), table.get(), o->keyword, o->choices[c].choice);
                 EXPECT_EQ(answer, expected.count(key) == 1) << key << " in state " << state;
                 conflicted += answer;
             }
+        }
+    }
+    // The constraints of a choice that was never marked would have been left out of the comparison
+    // without any failure.
+    for (ppd_option_t *o = ppdFirstOption(ppd.get()); o; o = ppdNextOption(ppd.get())) {
+        for (int c = 0; c < o->num_choices; ++c) {
+            EXPECT_EQ(exercised.count(&o->choices[c]), 1u)
+                << o->keyword << ":" << o->choices[c].choice << " was never marked";
         }
     }
     // At least one conflict across all states keeps the comparison from passing because nothing
